The text we show for a field, and the style and font names we read, can differ from what the document says. A field's result is decoded as if the default font and `\uc1` were in force, so Cyrillic results under another font can come out garbled and characters can vanish under `\uc0`. When the instruction contains another field, the inner result is shown. Names drop `\endash`, `\rquote`, `\~` and similar. Field results should follow the font and `\uc` in force and belong to the field itself, and names should keep these characters, because reports search and display this text.

`fieldResult` does two things: it finds the result group, and it turns that group into text. Both steps have faults. It finds the group with `raw.indexOf("{\\fldrslt")`, which is a byte search. It then wraps the contents in a small document built from the code page, the default font and the font table, and calls `parse` on that document.

The byte search has no notion of nesting. A conditional field usually has a page field inside its instruction, and that inner field has its own result. Take `{\field{\*\fldinst IF {\field{\*\fldinst PAGE}{\fldrslt 1}} = 1}{\fldrslt yes}}`. The first match is the inner group, so the outer field shows "1" today. It should show "yes". If such an outer field has no result of its own, the inner "1" is still shown, although nothing should be.

The wrapping loses the reader state. The small document names `\deff` and the fonts, but not the font in force where the field stands. Suppose the document has code page 1252, font 0 has no charset of its own, font 1 has Cyrillic charset 204, and the body says `\f1{\field{\*\fldinst X}{\fldrslt \'d2}}`. The byte D2 is decoded in 1252 and shows "Ò". Under font 1 it is the Cyrillic "Т".

The fallback count is lost in the same way, because the small document never mentions `\uc` and so starts at 1. With `\uc0{\field{\*\fldinst X}{\fldrslt \u1058 5}}`, the "5" is taken for the fallback of `\u1058` and skipped, and the field shows "Т". With the count carried over, it shows "Т5".

One option is to write `\f` and `\uc` into the synthetic document as well. That repairs the state but keeps the byte search. It also keeps parsing the whole font table again for each field, and again at each level of nesting. The reader already holds everything the result needs, so I prefer to start a second `Reader` directly on the field's bytes and give it the font list, the code page, the default font and the relevant state. Copying the `QList` of fonts is cheap because Qt containers share their data.

For that, `run` has to be split. The check for the `{\rtf` opening belongs to a whole document only, while the token loop and `finish` serve both uses. I move the latter into `readBody`, which `run` calls after its check. The loop stops at a closing brace that has no entry on the stack. For a document that is its last brace, and for a result it is the brace that closes `\fldrslt`, so the loop needs no extra condition.

The new `Reader` receives the font and the fallback count, and nothing else from the surrounding state. In particular `intbl` must stay false. A field inside a table cell would otherwise have its own `\par` treated as a paragraph of a cell, which the present wrapping avoids by starting from a fresh state. Starting from a default `State` and filling in two members keeps that property.

Leading spaces need care. The present code relies on header layout to drop the spaces left at the start of a result. I do not want the result to be read in the header phase, though, because a group there that opens with a word the reader does not know is probably filed as header bytes and its text is lost. So the second `Reader` starts with `headerPhase_` false and `sectionContext_` true, the state that follows `\sectd`. Raw spaces should be treated as layout there too. That rule lives in `appendChar`, so a test should confirm it with a result that begins with several spaces.

To find the right group I walk the tokens of the field. Instruction groups and ignorable groups are skipped whole, and other groups are entered with the state saved and later restored, so an extra pair of braces around the result still works. On the way, `\f`, `\plain` and `\uc` update the state, since a field may set its font before the result group. The bytes may also arrive inside an outer group that restates `\uc`, and entering plain groups covers that. An ignorable `\field` directly under such a wrapper is therefore not skipped.

The walk needs the first word of a group and whether `\*` precedes it, which is what `openGroup` already works out with a saved and restored position. I put that look-ahead into one helper used by both, so the two places cannot disagree. `openGroup` then needs the raw token in one case only, the empty `{}` in the header, where a plain `peek` is enough.

The names have a related gap. In `entryText` the branch for control words handles `\u` and `\uc` and ignores the rest, and symbols are not appended at all. A style called `Note \endash  A` becomes "Note  A", and `Table\~1` becomes "Table1". The body knows these characters, but its knowledge sits in a long chain of branches in `word` and a `switch` in `symbol`. I move both into lookup helpers that return a null `QChar` when there is no match, and let the names use them. The first name then keeps its en dash and the second its no-break space.

I leave `\tab`, `\line` and `\page` out of the shared table. They are layout in running text and have no sensible place in a style or font name. The code page used for names also stays as it is. A `\_` in a name becomes U+2011, the character the body gets before number signs are restored; restoring them in names is not needed here.

Two behaviours of the present path must survive. `parse` restores number signs before the text is taken, so the new path calls `restoreNumberSigns` on the model it has read, which needs a declaration ahead of the class. Paragraph breaks still become spaces. The `try` around the nested parse goes away, because the only error it guarded against there is the missing `{\rtf` opening, which `readBody` does not check.

Tests should pin the three field inputs above with their values: "yes", "Т" and "Т5". They should also cover a field whose nested instruction has a result while the field itself has none, a result starting with several spaces, a field inside a table cell with a `\par` in its result, and a minus written as `\_5` that still shows as "-5". For names, one style with `\endash` and one with `\~` are enough. Writing a document and reading it again should give the same model, since the raw bytes of fields and entries are not touched.

@@ -65,8 +65,74 @@
     return inSet(name, {"pict", "shppict", "object", "field", "shp", "shpgrp", "do"});
 }
 
+// How a group begins: its first word, and whether \* stands before that word.
+struct GroupStart {
+    QByteArray name; // empty when the group does not begin with a word
+    bool ignorable = false;
+};
+
+// Looks at the start of the group whose '{' was just read. The position of `tz` is restored, so
+// the group can still be read or skipped whole.
+GroupStart groupStart(Tokenizer& tz)
+{
+    GroupStart g;
+    const int save = tz.pos();
+    Token t = tz.next();
+    if (t.type == Token::Type::Symbol && t.name == "*") {
+        g.ignorable = true;
+        t = tz.next();
+    }
+    if (t.type == Token::Type::Word)
+        g.name = t.name;
+    tz.setPos(save);
+    return g;
+}
+
+// The character a control word stands for, or a null QChar when it stands for none. Words that
+// lay text out (\tab, \line, \page) are not among them: they have no place in a name.
+QChar characterWord(const QByteArray& name)
+{
+    struct Entry {
+        const char* name;
+        char16_t ch;
+    };
+    static const Entry entries[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"zwbo", 0x200B},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const Entry& e : entries)
+        if (name == e.name)
+            return QChar(e.ch);
+    return QChar();
+}
+
+// The character a control symbol stands for, or a null QChar when it stands for none.
+QChar characterSymbol(const QByteArray& name)
+{
+    switch (name.at(0)) {
+    case '~': return QChar(0x00A0); // no-break space
+    case '-': return QChar(0x00AD); // soft hyphen
+    case '_': return QChar(0x2011); // non-breaking hyphen
+    default: return QChar();
+    }
+}
+
 // Text of a header entry (font or style name): characters at the entry's own level up
-// to the ';', with \'xx in code page cp and \uN.
+// to the ';', with \'xx in code page cp, \uN, and the words and symbols that stand for a
+// character.
 QString entryText(const QByteArray& raw, int cp)
 {
     Tokenizer tz(raw);
@@ -99,7 +165,14 @@
                 skip = uc;
             } else if (t.name == "uc") {
                 uc = int(t.param);
+            } else if (const QChar c = characterWord(t.name); !c.isNull()) {
+                out += c;
             }
+            continue;
+        }
+        if (t.type == Token::Type::Symbol) {
+            if (const QChar c = characterSymbol(t.name); !c.isNull())
+                out += c;
             continue;
         }
         if (t.type == Token::Type::Char || t.type == Token::Type::Hex) {
@@ -115,8 +188,10 @@
     return out.trimmed();
 }
 
-// Built on the bytes and used once through run(). It holds `src` by reference, so the bytes must
-// outlive run().
+void restoreNumberSigns(Model& m);
+
+// Built on the bytes and used once: through run() for a document, through readBody() for the
+// result of a field. It holds `src` by reference, so the bytes must outlive that call.
 class Reader {
 public:
     explicit Reader(const QByteArray& src) : src_(src), tz_(src) {}
@@ -131,7 +206,22 @@
         bool intbl = false;
     };
 
-    // Always the last section. run() appends one before reading any token, so it always exists.
+    // Reads a group inside `src` from `pos`, just after the group's name, as text of its own. It
+    // is decoded with the fonts and code page of `doc` and begins under `st`.
+    Reader(const QByteArray& src, int pos, const Model& doc, const State& st)
+        : src_(src), tz_(src, pos), st_(st)
+    {
+        m_.codePage = doc.codePage;
+        m_.defaultFont = doc.defaultFont;
+        m_.fonts = doc.fonts;
+        // There is no header to read. As after \sectd, spaces before the first content are layout.
+        headerPhase_ = false;
+        sectionContext_ = true;
+    }
+    Model readBody();
+
+    // Always the last section. readBody() appends one before reading any token, so it always
+    // exists.
     Section& section() { return m_.sections.last(); }
     // Before any \f or \plain the font is -1, and \'xx bytes are then read in the code page of the
     // default font.
@@ -163,7 +253,8 @@
     State st_;
     QList<State> stack_;
     bool headerPhase_ = true;     // before the first body content
-    bool sectionContext_ = false; // after \sectd, before the section's first paragraph content
+    // After \sectd, or at the start of a field's result, before the first paragraph content.
+    bool sectionContext_ = false;
     // The owner a border-part word belongs to. A border-owner word sets it, \pard resets it to
     // Paragraph and \trowd sets it to Row.
     WordKind borderCtx_ = WordKind::Paragraph;
@@ -186,6 +277,13 @@
     Token second = tz_.next();
     if (first.type != Token::Type::Open || second.type != Token::Type::Word || second.name != "rtf")
         throw ParseError("not an RTF document");
+    return readBody();
+}
+
+// Reads tokens up to the '}' that closes the group the reader stands in, and returns the model
+// made of them.
+Model Reader::readBody()
+{
     // One section exists before any content, so section() is valid from the first token on.
     m_.sections.append(Section{});
 
@@ -200,7 +298,8 @@
         }
         if (t.type == Token::Type::Close) {
             skip_ = 0;
-            // The document's own closing brace. Anything after it is not read.
+            // The closing brace of the document, or of the field result being read. Anything after
+            // it is not read.
             if (stack_.isEmpty())
                 break;
             st_ = stack_.takeLast();
@@ -237,19 +336,14 @@
 // group, braces included, whenever it is cut out.
 void Reader::openGroup(const Token& open)
 {
-    const Token t1 = tz_.peek();
-    // For "{\*\name", the reader steps past \* to peek at the name and then restores the position.
-    // The name is empty when no word follows \*.
-    if (t1.type == Token::Type::Symbol && t1.name == "*") {
-        const int save = tz_.pos();
-        tz_.next();
-        const Token t2 = tz_.peek();
-        tz_.setPos(save);
-        destination(tz_.skipGroup(open.start), t2.type == Token::Type::Word ? t2.name : QByteArray(), true);
+    const GroupStart start = groupStart(tz_);
+    // For "{\*\name" the name is empty when no word follows \*.
+    if (start.ignorable) {
+        destination(tz_.skipGroup(open.start), start.name, true);
         return;
     }
-    if (t1.type == Token::Type::Word) {
-        const QByteArray& name = t1.name;
+    if (!start.name.isEmpty()) {
+        const QByteArray& name = start.name;
         if (name == "fonttbl") {
             readFonts(tz_.skipGroup(open.start));
             return;
@@ -278,7 +372,7 @@
         }
     }
     // An empty "{}" in the header is kept as it stands.
-    if (headerPhase_ && t1.type == Token::Type::Close) {
+    if (headerPhase_ && tz_.peek().type == Token::Type::Close) {
         addHeaderRaw(tz_.skipGroup(open.start));
         return;
     }
@@ -430,36 +524,8 @@
         appendChar(QChar('\v'), false);
     } else if (name == "page") {
         appendChar(QChar('\f'), false);
-    } else if (name == "emdash") {
-        appendChar(QChar(0x2014), false);
-    } else if (name == "endash") {
-        appendChar(QChar(0x2013), false);
-    } else if (name == "bullet") {
-        appendChar(QChar(0x2022), false);
-    } else if (name == "lquote") {
-        appendChar(QChar(0x2018), false);
-    } else if (name == "rquote") {
-        appendChar(QChar(0x2019), false);
-    } else if (name == "ldblquote") {
-        appendChar(QChar(0x201C), false);
-    } else if (name == "rdblquote") {
-        appendChar(QChar(0x201D), false);
-    } else if (name == "emspace") {
-        appendChar(QChar(0x2003), false);
-    } else if (name == "enspace") {
-        appendChar(QChar(0x2002), false);
-    } else if (name == "qmspace") {
-        appendChar(QChar(0x2005), false);
-    } else if (name == "zwj") {
-        appendChar(QChar(0x200D), false);
-    } else if (name == "zwnj") {
-        appendChar(QChar(0x200C), false);
-    } else if (name == "zwbo") {
-        appendChar(QChar(0x200B), false);
-    } else if (name == "ltrmark") {
-        appendChar(QChar(0x200E), false);
-    } else if (name == "rtlmark") {
-        appendChar(QChar(0x200F), false);
+    } else if (const QChar c = characterWord(name); !c.isNull()) {
+        appendChar(c, false);
     } else if (inSet(name, {"column", "chftn", "chpgn", "chdate", "chtime", "sectnum"})) {
         // These become width-1 objects with empty shown text, so plainText shows nothing for them.
         appendObject("\\" + name, 1, QString());
@@ -511,14 +577,11 @@
 
 void Reader::symbol(const Token& t)
 {
-    // \~ becomes a no-break space and \- a soft hyphen. \_ becomes a non-breaking hyphen, which
-    // restoreNumberSigns may turn back into '-'.
-    switch (t.name.at(0)) {
-    case '~': appendChar(QChar(0x00A0), false); break;
-    case '-': appendChar(QChar(0x00AD), false); break;
-    case '_': appendChar(QChar(0x2011), false); break;
-    default: break; // \* outside a group start, \:, \| …: nothing to keep
-    }
+    // The non-breaking hyphen that \_ gives may be turned back into '-' by restoreNumberSigns.
+    // Symbols without a character (\* outside a group start, \:, \| …) leave nothing to keep.
+    const QChar c = characterSymbol(t.name);
+    if (!c.isNull())
+        appendChar(c, false);
 }
 
 // `literal` is true only for characters read as bytes of the file, so only raw spaces and tabs can
@@ -821,30 +884,58 @@
     m_.header.append(HeaderPart{HeaderPart::Kind::Styles, {}});
 }
 
+// The text a field shows: its own \fldrslt, read under the font and \uc in force where that group
+// stands. A field without a result of its own shows no text.
 QString Reader::fieldResult(const QByteArray& raw) const
 {
-    const int at = raw.indexOf("{\\fldrslt");
-    if (at < 0)
-        return {};
-    // Starts one byte past the brace, and skipGroup(at) returns the group from its '{'.
-    Tokenizer tz(raw, at + 1);
-    const QByteArray group = tz.skipGroup(at);
-    // The result is wrapped in a small document with the same code page, default font and font
-    // table, so its \'xx and \f read as they do in the main document.
-    QByteArray doc = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(m_.codePage) + "\\deff"
-        + QByteArray::number(m_.defaultFont) + "{\\fonttbl";
-    for (const auto& f : m_.fonts)
-        doc += f.raw;
-    // the spaces this may leave at the start are skipped as header layout
-    doc += "}" + group.mid(9, group.size() - 10) + "}";
-    try {
-        // The result is parsed recursively. Its paragraph breaks become spaces, so the shown text
-        // is one line.
-        return plainText(parse(doc)).replace('\n', ' ');
-    } catch (const ParseError&) {
-        // When the nested parse fails, the field shows no text.
-        return {};
-    }
+    // Only what decoding depends on is taken over. \intbl in particular stays off, so a \par in
+    // the result of a field inside a table is an ordinary paragraph break.
+    State st;
+    st.uc = st_.uc;
+    st.font = st_.font;
+    QList<State> outer;
+    Tokenizer tz(raw);
+    tz.next(); // {
+    for (Token t = tz.next(); t.type != Token::Type::End; t = tz.next()) {
+        if (t.type == Token::Type::Close) {
+            if (outer.isEmpty())
+                break;
+            st = outer.takeLast();
+            continue;
+        }
+        if (t.type == Token::Type::Word) {
+            // Words before the result group that change how its text is decoded.
+            if (t.name == "f" && t.hasParam)
+                st.font = int(t.param);
+            else if (t.name == "plain")
+                st.font = m_.defaultFont;
+            else if (t.name == "uc")
+                st.uc = int(t.param);
+            continue;
+        }
+        if (t.type != Token::Type::Open)
+            continue;
+        const GroupStart start = groupStart(tz);
+        if (start.name == "fldrslt") {
+            // Steps past the group's name, and past \* when it stands before the name.
+            if (start.ignorable)
+                tz.next();
+            tz.next();
+            Reader result(raw, tz.pos(), m_, st);
+            Model shown = result.readBody();
+            restoreNumberSigns(shown);
+            // Paragraph breaks become spaces, so the shown text is one line.
+            return plainText(shown).replace('\n', ' ');
+        }
+        // The instruction may hold fields with results of their own, which are not this field's.
+        // `raw` may be the field inside a {\ucN } group, so the field itself is always entered.
+        if (start.name == "fldinst" || (start.ignorable && start.name != "field")) {
+            tz.skipGroup(t.start);
+            continue;
+        }
+        outer.append(st);
+    }
+    return {};
 }
 
 // The writer writes a number's minus as \_ (see isNumberSign); read back it is '-' again.
